The teardown tests check refused hierarchy changes only when a doomed object's hook acts on that object itself. Nothing covers a hook that reaches for its doomed sibling: moving under it, moving it out to a live object, putting a live object under it, or adding a component to it. Cover these cases, so that a refusal guarding only the acting object gets caught.

The rule for a destruction batch applies to each doomed object, not only to the one whose callback is running. The present cases do not pin that down. The row where a doomed object adds a component calls `self.gameObject().addComponent` and expects "C is being destroyed", and the existing reparenting test has the actor on C move its own transform under L. An engine that refused changes only for the object currently in its hook would satisfy both, yet it would let C's hook pull D out of the subtree in the middle of the batch.

C and D are both children of the doomed P, so D is the natural target. I want four more rows in the table: C moves under D, C's hook moves D under the live L, C's hook puts the live X under D, and C's hook adds a `Recorder` to D. They fit the table because its row format already states the expected root names, the number of children under L and the refusal text. Separate tests for all four would repeat that setup for no gain.

The hooks need some care. Moving D out and putting X under it run from `onDestroy`, because by then the batch is well advanced and D is still waiting for its own `onDestroy`. That is probably the easiest moment to leave it half done. The other two run from `onDisable`. For the move of C under D, both objects are doomed, and the documented contract of `setParent` does not settle which name the line carries. That row therefore expects only "is being destroyed", while the other three expect "D is being destroyed".

Take C's hook calling `w.d->transform().setParent(&w.l->transform(), true)`. Today no row makes that call, so an engine that accepted it would go unnoticed here. With the new row, the roots must still be L and X, L must have 0 children, and the log must contain "D is being destroyed". If the move went through, L would have 1 child if D were still there, or D would have been freed without the expected refusal line. In the row that puts X under D, an accepted move would take X out of the roots, whereas the row requires both L and X to remain.

A row does not state the order of callbacks, so I also want one direct test beside the existing one for a child that reparents itself. It uses `destroyImmediate` on P, with C's `onDisable` moving D under L. The journal must read P, C, D for disable and then P, C, D for destroy, which shows that D goes through both phases in its usual place. It also checks that L stays empty and that the refusal names D. The engine's documented rule already promises all of this, so only test code has to change.

@@ -169,6 +169,30 @@
      {"L", "X"},
      0,
      "C is being destroyed"},
+    {"a doomed child moves under its doomed sibling",
+     false,
+     [](World& w, TeardownAct& self) { self.transform().setParent(&w.d->transform(), false); },
+     {"L", "X"},
+     0,
+     "is being destroyed"}, // both are doomed, so either may be named
+    {"a doomed child moves its doomed sibling to a live object",
+     true,
+     [](World& w, TeardownAct&) { w.d->transform().setParent(&w.l->transform(), true); },
+     {"L", "X"},
+     0,
+     "D is being destroyed"},
+    {"a doomed child puts a live object under its doomed sibling",
+     true,
+     [](World& w, TeardownAct&) { w.x->transform().setParent(&w.d->transform(), false); },
+     {"L", "X"},
+     0,
+     "D is being destroyed"},
+    {"a doomed child adds a component to its doomed sibling",
+     false,
+     [](World& w, TeardownAct&) { w.d->addComponent<Recorder>(w.journal); },
+     {"L", "X"},
+     0,
+     "D is being destroyed"},
     {"a doomed child destroys its parent immediately",
      false,
      [](World& w, TeardownAct&) { destroyImmediate(w.p); },
@@ -214,6 +238,20 @@
     w.engine.tick(0.01F);
     ASSERT_TRUE(w.late);
     EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "N.update"), w.journal.end());
+}
+
+TEST(Teardown, ASiblingMovedOutIsNotHalfDestroyed) {
+    World w;
+    auto& actor = w.c->addComponent<TeardownAct>();
+    actor.act = [&w](TeardownAct&) { w.d->transform().setParent(&w.l->transform(), true); };
+    w.engine.tick(0.01F);
+    w.journal.clear();
+    LogCapture log;
+    destroyImmediate(w.p);
+    EXPECT_TRUE(log.contains("D is being destroyed"));
+    EXPECT_EQ(w.l->transform().childCount(), 0);
+    EXPECT_EQ(w.journal, (Journal{"P.disable", "C.disable", "D.disable", "P.destroy", "C.destroy",
+                                  "D.destroy"}));
 }
 
 TEST(Teardown, AReparentedOutChildIsNotHalfDestroyed) {
